ContentOpener spells out the same work several times. A refused file, a refused address and a program that cannot start each write an error entry and tell the caller with their own copy of the same steps. The destructor and ForgetEnded each have their own way of separating ended programs from running ones, and the destructor does it by matching two lists by index. Launch also mixes process-starting details with the handling of the request. Please simplify this so that these rules are easier to keep consistent. Messages, log levels, callbacks and the wait on destruction must stay as they are.

The behaviour here is sound. What is awkward is that the rules for ending a request, and for letting go of an ended program, are written out more than once. Three failure branches build a local `cause`, call `Log::Error(cause)`, call `Tell(onFailed, cause)` and return. They are the bad path in `OpenFile`, the refused address in `OpenUrl` and the failed start in `Launch`. Nothing but repetition keeps the logged text equal to the text the caller receives.

`Report` already expresses that rule, but only for warnings: it calls `Log::Warning` when the failure is not empty and then `Tell`. The three error branches cannot use it because the level is fixed inside it. The logging interface also declares `Log::Write(LogLevel level, std::string_view text)`, so the natural step is to let `Report` take the level. The two calls that handle a program's end pass `LogLevel::Warning`, and the three refusals pass `LogLevel::Error`.

A second helper just for errors would also remove the repetition, but then two functions would differ only in one call. A level parameter keeps one rule, and each call site still shows which level it uses. This assumes that `Log::Warning` and `Log::Error` do the same as `Log::Write` with the matching level. Their declarations suggest it strongly, but it is still worth checking in the log's implementation.

The empty-failure check in `Report` has to stay. The reaper thread passes on whatever `Reap` returns, and an empty string there means there is nothing to complain about, so no entry is written. The three error texts all contain fixed words, so they are never empty, and the check changes nothing for them.

The second repetition concerns children. `ForgetEnded` uses `std::erase_if` to move ended children into a separate vector while it holds the lock, then joins them. The destructor needs the same separation but fills a `std::vector<bool>`, then walks `children` by index and consults the flag at the same position. That is correct only as long as both lists keep the same length and order, which a reader has to confirm by hand.

I want one function, `TakeEnded`, that removes the ended children from the list and returns them. The destructor then joins what it got back, and whatever remains in `children` is still running and gets logged and detached. `Child` is a private type of `ContentOpener`, so a free function cannot name it. A private member function would need a declaration in the header, which I would rather leave alone for an internal tidy-up. A small function template deduces the type from its argument and avoids both problems.

Take three programs started in the order A, B, C, where only B is still running when `exitWait` runs out. Today the flags are true, false, true, and the loop joins A, logs and detaches B, then joins C. With the new lines `TakeEnded` returns A and C and leaves B in `children`. A and C are joined first, then B is logged and detached. The single info entry about B has the same text. The join of C merely comes before that entry instead of after it, and C has already marked itself as ended by then.

The order inside the destructor's locked section matters. `abandoned` is set first, so no later end is reported. Every child's `onFailed` is then cleared, and only after that are the ended children taken out. If I cleared the callbacks after the separation, the loop would reach only the running children, and the ended ones would keep their receivers until the local vector is destroyed. Clearing first keeps the present moment of release for all of them. The joins stay outside the locked section in both functions.

`Launch` carries a different kind of clutter. Before it can decide anything, it copies two strings because `posix_spawnp` wants non-const ones, builds `argv`, creates a `SpawnSetup` and makes the call. That belongs next to `SpawnSetup`, in a function that returns the error number. If `StartProgram` takes its strings by value, its parameters are the mutable copies, so no separate locals are needed, and they live until `posix_spawnp` returns.

With that moved, `Launch` can create the `Child` first and let the start fill in `child->pid`. The process id and the callback then have one home, which the failed start, the reaper thread and the fallback without a thread all use. On a failed start the child is simply dropped when the function returns, because it joins `children` only after its thread exists. The fallback still reaps on the calling thread and reports a warning, as it does now.

`OpenFile` and `OpenUrl` have one more small repetition: each converts its argument to a string for the record and again for `HandOver`. A single local makes it plain that the recorded text and the text passed on are the same. In `OpenUrl` the local also serves the address check and the refusal message, since `IsWebAddress` takes a `std::string_view` and accepts a string directly.

A refused address shows that the result stays the same. For `notes.txt`, which has no scheme, the present lines log `Refused to open "notes.txt": only http and https addresses can be opened.` as an error, pass that same sentence to `onFailed` and return before `urls.Add`. The new lines build the identical sentence, hand it to `Report` with `LogLevel::Error` and return at the same point. An empty path given to `OpenFile` still yields `Cannot open the file "": the path is empty.`, once in the log and once to the caller, with no record in `files`.

Callers pass callbacks that may be empty, and the automation commands read back the recorded files and addresses, so neither may shift. `Report` still reaches the callback through `Tell`, which tests it before calling. All three error cases still run the callback before `OpenFile` or `OpenUrl` returns, since `Report` is an ordinary call on the same thread. The public signatures do not change, so nothing outside has to follow.

Tests should pin the points where a slip would hide. A refused address, an empty path and a program name that does not exist should each give exactly one error entry and one callback with the same text. A program that exits with a non-zero status should still give a warning rather than an error, because the level is now chosen at the call. For destruction, a mix of ended and stuck programs with a short `exitWait` should log only the stuck ones and should not call their callbacks afterwards.

@@ -45,10 +45,12 @@
         onFailed(cause);
 }
 
-void Report(const ContentOpener::FailureReport& onFailed, const std::string& failure)
+// The one way a failed request ends: the failure is logged at `level`, and the caller is told the same text. An empty
+// failure means that nothing failed, so it is neither logged nor told.
+void Report(LogLevel level, const ContentOpener::FailureReport& onFailed, const std::string& failure)
 {
     if (!failure.empty())
-        Log::Warning(failure);
+        Log::Write(level, failure);
     Tell(onFailed, failure);
 }
 
@@ -85,6 +87,31 @@
     posix_spawn_file_actions_t actions;
 };
 
+// Starts the program with the argument as its only one and sets `pid`. Returns 0, or the error number when the program
+// could not start.
+// The strings are taken by value: posix_spawnp wants non-const ones, and these copies live until it returns.
+int StartProgram(std::string program, std::string argument, pid_t& pid)
+{
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    SpawnSetup setup;
+    return ::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv, environ);
+}
+
+// Moves the children whose program has ended out of the list and returns them; both keep the order of starting.
+// The caller holds the lock that guards `ended`, and joins the returned reapers after releasing it.
+// A template only because the opener's Child is private to it.
+template <typename Child>
+std::vector<std::shared_ptr<Child>> TakeEnded(std::vector<std::shared_ptr<Child>>& children)
+{
+    std::vector<std::shared_ptr<Child>> taken;
+    std::erase_if(children, [&taken](const std::shared_ptr<Child>& child) {
+        if (child->ended)
+            taken.push_back(child);
+        return child->ended;
+    });
+    return taken;
+}
+
 } // namespace
 
 ContentOpener::ContentOpener(Mode openMode, std::string programName, std::chrono::milliseconds wait)
@@ -93,7 +120,7 @@
 
 ContentOpener::~ContentOpener()
 {
-    std::vector<bool> ended;
+    std::vector<std::shared_ptr<Child>> ended;
     {
         std::unique_lock lock(reaping->mutex);
         reaping->changed.wait_for(lock, exitWait, [this] {
@@ -101,20 +128,18 @@
         });
         // NOTE: under the lock, so no report is under way once the destructor goes on, and none starts after.
         reaping->abandoned = true;
-        for (const auto& child : children) {
-            ended.push_back(child->ended);
-            // Whatever the receiver holds is let go here, not on a thread that may outlive the app.
+        // Whatever the receiver holds is let go here, not on a thread that may outlive the app.
+        for (const auto& child : children)
             child->onFailed = {};
-        }
-    }
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (ended[i]) {
-            children[i]->reaper.join();
-            continue;
-        }
-        Log::Info(program + " is still opening " + children[i]->argument + "; it is left to finish on its own.");
+        ended = TakeEnded(children);
+    }
+    for (const auto& child : ended)
+        child->reaper.join();
+    // Only the programs that outlasted the wait are still in the list.
+    for (const auto& child : children) {
+        Log::Info(program + " is still opening " + child->argument + "; it is left to finish on its own.");
         // The thread holds what it uses, and the process's end takes it along.
-        children[i]->reaper.detach();
+        child->reaper.detach();
     }
 }
 
@@ -124,14 +149,14 @@
     std::error_code error;
     std::filesystem::path absolute = file.empty() ? file : std::filesystem::absolute(file, error);
     if (absolute.empty() || error) {
-        std::string cause = "Cannot open the file \"" + file.string() +
-                            "\": " + (error ? error.message() : std::string("the path is empty")) + ".";
-        Log::Error(cause);
-        Tell(onFailed, cause);
-        return;
-    }
-    files.Add(absolute.string());
-    HandOver(absolute.string(), std::move(onFailed));
+        Report(LogLevel::Error, onFailed,
+               "Cannot open the file \"" + file.string() +
+                   "\": " + (error ? error.message() : std::string("the path is empty")) + ".");
+        return;
+    }
+    const std::string argument = absolute.string();
+    files.Add(argument);
+    HandOver(argument, std::move(onFailed));
 }
 
 void ContentOpener::HandOver(const std::string& argument, FailureReport onFailed)
@@ -153,15 +178,14 @@
 void ContentOpener::OpenUrl(std::string_view url, FailureReport onFailed)
 {
     MODSHELF_ASSERT_UI_THREAD(uiThread);
-    if (!IsWebAddress(url)) {
-        std::string cause =
-            "Refused to open \"" + std::string(url) + "\": only http and https addresses can be opened.";
-        Log::Error(cause);
-        Tell(onFailed, cause);
-        return;
-    }
-    urls.Add(std::string(url));
-    HandOver(std::string(url), std::move(onFailed));
+    const std::string address(url);
+    if (!IsWebAddress(address)) {
+        Report(LogLevel::Error, onFailed,
+               "Refused to open \"" + address + "\": only http and https addresses can be opened.");
+        return;
+    }
+    urls.Add(address);
+    HandOver(address, std::move(onFailed));
 }
 
 const std::vector<std::string>& ContentOpener::OpenedFiles() const
@@ -179,35 +203,26 @@
 void ContentOpener::Launch(const std::string& argument, FailureReport onFailed)
 {
     ForgetEnded();
-    // posix_spawnp takes non-const strings; these copies live until it returns.
-    std::string name = program;
-    std::string word = argument;
-    char* argv[] = {name.data(), word.data(), nullptr};
-    SpawnSetup setup;
-    pid_t pid = -1;
-    int error = ::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv, environ);
-    if (error != 0) {
-        std::string cause = "Cannot start " + program + " to open " + argument + ": " + std::strerror(error) + ".";
-        Log::Error(cause);
-        Tell(onFailed, cause);
-        return;
-    }
     auto child = std::make_shared<Child>();
-    child->pid = pid;
     child->argument = argument;
     child->onFailed = std::move(onFailed);
+    if (int error = StartProgram(program, argument, child->pid); error != 0) {
+        Report(LogLevel::Error, child->onFailed,
+               "Cannot start " + program + " to open " + argument + ": " + std::strerror(error) + ".");
+        return;
+    }
     try {
         child->reaper = std::thread([child, shared = reaping, name = program] {
             std::string failure = Reap(child->pid, name, child->argument);
             std::lock_guard lock(shared->mutex);
             if (!shared->abandoned)
-                Report(child->onFailed, failure);
+                Report(LogLevel::Warning, child->onFailed, failure);
             child->ended = true;
             shared->changed.notify_all();
         });
     } catch (const std::system_error&) {
         // No thread to spare: reap here rather than leave a zombie; xdg-open returns quickly.
-        Report(child->onFailed, Reap(pid, program, argument));
+        Report(LogLevel::Warning, child->onFailed, Reap(child->pid, program, argument));
         return;
     }
     children.push_back(std::move(child));
@@ -218,11 +233,7 @@
     std::vector<std::shared_ptr<Child>> ended;
     {
         std::lock_guard lock(reaping->mutex);
-        std::erase_if(children, [&ended](const std::shared_ptr<Child>& child) {
-            if (child->ended)
-                ended.push_back(child);
-            return child->ended;
-        });
+        ended = TakeEnded(children);
     }
     for (auto& child : ended)
         child->reaper.join();
